Appending a source file of 4 GB or more loses data without any sign of it. Only the low 32 bits of the source's size are looked at, so `AppendFile` and `CopyFromHandle` can write a fraction of the source, or nothing, and still return true. A range inside such a source can also be refused.

Sources of that size should be copied correctly. A length of 0xFFFFFFFF should mean everything from the offset to the end of the source, even beyond 4 GB. The progress bar should also stay in proportion for copies over 2 GB, where today it fills up too early.

`CopyFromHandle` asks for the source's size with `GetFileSize(handle, nullptr)`. The second parameter is where the high half of a 64-bit size goes, and passing null discards it. What remains in `size` is the low 32 bits, and every later decision about the range rests on that value. For a source under 4 GB the two are the same number, so the mistake only shows with large files. There it shows as success, which is the worst form it could take.

Two sizes make this concrete. A source of exactly 4294967296 bytes has a low half of 0. With offset 0 and length 0xFFFFFFFF, `length` is cut to 0 and the function returns true without writing a byte. A source of 5368709120 bytes (5 GB) has a low half of 1073741824, so the first gigabyte is copied and the function again returns true. With the full size in hand, the same calls copy 4294967296 and 5368709120 bytes.

The range check suffers as well. For that 5 GB source, an offset of 2000000000 is well inside the file, but it is greater than 1073741824, so `offset > size` returns false without a message. Comparing the offset with the 64-bit size lets this range through. An offset that really is behind the end still fails silently, and one exactly at the end still succeeds with nothing to copy.

One option is to refuse sources of 4 GB or more with an error. That would end the silent loss, but `AppendFile` is meant to append the whole contents of a file, and nothing in the loop prevents that: it reads and writes one small chunk at a time and only needs a wider counter. I therefore widen the size, the total and the remaining count to `ULONGLONG`, and leave `step` and the buffer size as `DWORD`, since neither exceeds 32767. I keep calling `GetFileSize` instead of moving to `GetFileSizeEx`, so the failure check and the call name in the message stay the same.

The signature has to stay, so `length` is still a `DWORD` and cannot express more than 4294967295 bytes. `AppendFile` already uses 0xFFFFFFFF for the whole source, and the copy with a progress window in ProgressWaits.cpp passes the same value from offset 0. I make that meaning explicit: this one value copies everything from the offset to the end, and any smaller length is still an upper limit. The price is that a caller can no longer ask for exactly 4294967295 bytes of a larger source. The stored collection members pass their own length, and a member of exactly that size is very unlikely. The offset also remains 32-bit, so a range can begin no later than byte 4294967295.

The progress bar needs attention because longer copies become possible, and it is already wrong above 2 GB. The range is clamped to `INT_MAX` while the step stays at 32767 bytes. A 3 GB copy takes 98308 steps, yet the bar is full at step 65539, about two thirds of the way through. When the rounded byte count does not fit in an `int`, I count the bar in chunks instead, with a range of 98308 and a step of 1. A 5 GB copy gets a range of 163846.

For smaller copies the bar must receive the same values as today, because existing tests may well compare them. The limit works out neatly: 65538 chunks of 32767 bytes are 2147483646 bytes, which still fits, and 65539 chunks do not. Up to 65538 chunks the range therefore stays the rounded byte count with the chunk as its step. Beyond that the old code was already clamping, so only copies whose bar was wrong see different numbers. A copy shorter than one chunk still has a range and step equal to its length.

The loop itself keeps its behaviour: the bar is stepped and pumped before each chunk, a cancel leaves the chunks already written, and a short read is reported as an end of file. The target can now grow past 4 GB through this function, while the 32-bit positions of `File` cannot describe such a place. Sequential writing should not depend on them, because `Write` is a single system call at the current position. A caller that uses `Tell` or `GetSize` on such a target afterwards would still need checking.

A test does not have to move gigabytes. A source extended to 4294967306 bytes with `SetEndOfFile` has a low half of 10, so copying 4 bytes from offset 20 fails today and should succeed, with exactly 4 bytes written. For the bar, a progress stand-in that records `SetRangeStep` and cancels at the first `PumpMessages` can pin the range and step for a 3 GB source without writing anything. Copying the whole of a source just over 4 GB would cover the widened counter too, but it is probably too slow for every run.

@@ -12,29 +12,53 @@
 
 namespace {
 constexpr DWORD kCopyChunk = 32767;
+// The length that asks for everything from the offset to the end of the source, past 4 GB too.
+constexpr DWORD kToEnd = 0xFFFFFFFF;
+
+// The whole 64-bit size of an open file; a failure is reported here.
+bool GetSourceSize(HANDLE handle, ULONGLONG* size) {
+  DWORD high = 0;
+  const DWORD low = GetFileSize(handle, &high);
+  // A low half of 0xFFFFFFFF can also belong to a valid size; the last error tells them apart.
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+    ShowApiError(TEXT("GetFileSize"));
+    return false;
+  }
+  *size = (static_cast<ULONGLONG>(high) << 32) | low;
+  return true;
+}
+
+// Prepares the bar for `total` bytes copied `chunk` bytes at a time. It counts bytes, rounded up to
+// whole chunks, as long as they fit the bar's int, and the chunks themselves beyond that.
+void SetCopyRange(IProgressWindow* progress, ULONGLONG total, DWORD chunk) {
+  const ULONGLONG chunks = (total + chunk - 1) / chunk;
+  if (chunks <= INT_MAX / chunk) {
+    progress->SetRangeStep(0, static_cast<int>(chunks * chunk), static_cast<int>(chunk));
+  } else {
+    progress->SetRangeStep(0, static_cast<int>(std::min<ULONGLONG>(chunks, INT_MAX)), 1);
+  }
+}
 }  // namespace
 
 // The bytes go to this file's current position. The length 0xFFFFFFFF stands for the whole source,
-// as CopyFromHandle cuts it to the size. An empty source succeeds and writes nothing.
+// as CopyFromHandle then copies up to the end. An empty source succeeds and writes nothing.
 bool File::AppendFile(LPCTSTR path) {
   const std::unique_ptr<File> source = NewFile(path, 0);
   if (!source) return false;
-  return CopyFromHandle(source->GetHandle(), 0, 0xFFFFFFFF, nullptr);
+  return CopyFromHandle(source->GetHandle(), 0, kToEnd, nullptr);
 }
 
 bool File::CopyFromHandle(HANDLE handle, DWORD offset, DWORD length, IProgressWindow* progress) {
-  const DWORD size = GetFileSize(handle, nullptr);
-  if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
-    ShowApiError(TEXT("GetFileSize"));
-    return false;
-  }
+  ULONGLONG size = 0;
+  if (!GetSourceSize(handle, &size)) return false;
   // An offset behind the end fails without a message; an offset exactly at the end leaves length 0
   // and succeeds.
   if (offset > size) return false;
-  // Comparing with size - offset avoids the overflow that offset + length could have: size 100,
-  // offset 90 and length 0xFFFFFFFF give 10.
-  if (length > size - offset) length = size - offset;
-  if (length == 0) return true;
+  // What the source holds from the offset on, cut to the length unless that is kToEnd: size 100 and
+  // offset 90 give 10 for the length 0xFFFFFFFF and 4 for the length 4.
+  ULONGLONG total = size - offset;
+  if (length != kToEnd && length < total) total = length;
+  if (total == 0) return true;
   LONG high = 0;
   // This moves the position of the caller's handle, which is not put back afterwards.
   if (SetFilePointer(handle, static_cast<LONG>(offset), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
@@ -42,22 +66,16 @@
     ShowApiError(TEXT("SetFilePointer"));
     return false;
   }
-  const DWORD chunk = length < kCopyChunk ? length : kCopyChunk;
+  const DWORD chunk = total < kCopyChunk ? static_cast<DWORD>(total) : kCopyChunk;
   const MallocPtr<BYTE> owned(static_cast<BYTE*>(std::malloc(chunk)));
   BYTE* buffer = owned.get();
   if (!buffer) {
     ShowInternalError(TEXT("could not allocate file copy buffer"));
     return false;
   }
-  if (progress) {
-    // The range is counted in whole chunks; a length near 4 GB is clamped
-    // rather than wrapped by the rounding.
-    const unsigned long long rounded = (static_cast<unsigned long long>(length) + chunk - 1) / chunk * chunk;
-    progress->SetRangeStep(0, static_cast<int>(std::min<unsigned long long>(rounded, INT_MAX)),
-                           static_cast<int>(chunk));
-  }
+  if (progress) SetCopyRange(progress, total, chunk);
   bool copied = true;
-  for (DWORD remaining = length; copied && remaining > 0;) {
+  for (ULONGLONG remaining = total; copied && remaining > 0;) {
     if (progress) {
       progress->StepIt();
       // A cancelled copy leaves the chunks already written in this file.
@@ -66,7 +84,7 @@
         break;
       }
     }
-    const DWORD step = remaining < chunk ? remaining : chunk;
+    const DWORD step = remaining < chunk ? static_cast<DWORD>(remaining) : chunk;
     DWORD got = 0;
     const BOOL read = ReadFile(handle, buffer, step, &got, nullptr);
     if (!read || got != step) {
